The tests of qevents' --json output search the whole text for fragments. Such a search cannot tell which record a fragment belongs to, whether the records come in the right order, or whether a line is valid JSON at all. The tests for the source filter, --after, escaping, --follow and the read-only state root should also judge the output record by record, and a malformed line should fail them. A log that mixes registered and unregistered sources should be covered too, with each record carrying its own values. The existing checks stay, and qevents itself does not change.

The --json output is meant for other programs, which read it line by line as objects. The tests treat it as one long string: they call find on the complete output and are satisfied when a fragment turns up somewhere. That is a good check of a particular spelling, but it says little about the structure that a consumer depends on.

The source filter test shows the gap. It asks that "from alpha" is absent and "from beta" is present. An output that contained the Beta record twice would satisfy both conditions, and so would one in which "from beta" stood under the wrong source. Neither condition looks at the number of records or at the member that carries the text.

The --after test has a similar gap. It takes the first record number from the full output with a regular expression and builds the later calls on it. Its comment says that if the first number is 1, the records are 1, 2 and 3, but nothing compares the other two numbers in the full output. If that output listed "third" before "second", the regular expression would still match the first line and the test would go on.

The escaping test checks that no character of the record is below 0x20. This rules out raw control characters, but a quotation mark that breaks a string is 0x22 and passes that loop. Take the line {"record":1,"source":"a"b"} as an example. Every character in it is printable, so the loop accepts it, although no JSON parser would.

What I want is a reader that accepts a line only if the whole of it is one JSON object, and that hands back the object's members by name. With that line, the reader takes "a" as the value of source, then expects a comma or a closing brace, finds the letter b and returns false. JsonRecords turns that into a failed expectation that prints the line.

I considered stricter regular expressions instead, since the file already uses std::regex. They do not suit this job, because the strings member is an array, and a pattern for one nested shape would have to be rewritten whenever a member is added. A JSON library would be a new dependency for a single test program. A small recursive reader covers objects, arrays, strings and literals, and a regular expression remains useful inside it for numbers, true, false and null.

The reader keeps each value as the JSON text in which it was written and does not decode it. That makes the code shorter, and it keeps the escapes under test: an expected description spells \r\n as the two escapes that must appear in the output. It also separates the number 2 from the string "2", which a decoded value could blur. The cost is that expected strings carry their quotation marks, which raw string literals make readable.

Spaces between tokens are allowed because the grammar allows them, and these tests should not fail over layout that a consumer ignores. A name that occurs twice in the top-level object is refused, because otherwise a lookup would quietly pick one of two values. An empty output gives no records and no failure, while an output whose last line lacks its newline fails in JsonRecords.

MemberOfEach collects one member across all records, so a single comparison covers count, order and content. In the --after test with a first number of 1, the strings must be ["first"], ["second"] and ["third"] in that order, and the record members must be 1, 2 and 3. If the last two records were swapped, the present lines would not notice it in the full output, whereas the new comparison fails and prints both lists. The output for --after 2 must then hold exactly the record numbered 3. A member that is absent appears as (missing), which is easier to diagnose than an exception from a map lookup.

The new case mixes sources in one log: a warning from a source with a message file, an information event with ID 42 from a source without one, and an error from the first source again. Values that leak from one record into the next are a plausible fault in a program that looks up a message file per source. The third record is there so that a return to the registered source is covered as well as the step away from it. I compare source, event_id, event_type, from_message_file, strings and description across the three.

The expected values in that case follow from known behaviour. The event types are the platform's constants, so warning, information and error give 2, 4 and 1. The message file's only message is the insertion string followed by a line break, so the registered descriptions are the reported text plus \r\n. The unregistered description is the note naming ID 42 and the source, followed by the bare string. I leave out the type's name for the information event, since I would only be guessing its spelling.

For --follow, the present lines count two newlines and require the new text. I add that the two lines are the old record and then the new one, each a complete object. This asks no more of the timing than the count does, because a count of two already needs both newlines to have arrived. The readable cases of the read-only root get the same comparison, so the copy must yield both records once and in order, not merely contain both texts.

The existing searches stay beside the new comparisons. They pin spellings and the neighbourhood of certain members that a lookup by name deliberately ignores, so removing them would weaken the tests. JsonRecords is a free function over text, not part of the fixture, because the output reaches it from three places: the fixture's Run, the following child and the captured process.

The includes grow by algorithm, cctype, sstream and utility. std::count from algorithm is already used in the --follow test, so that header is due in any case. The remaining risk is that qevents writes something the grammar forbids in a member that these tests do not look up by name. That would be a real fault in the output, and the printed line would show where it lies.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qcompat/eventlog/eventlog.h"
@@ -33,6 +37,127 @@
 
 // Widens byte by byte, which is right for ASCII only; it is used for the message file's path.
 CQWString Wide(const std::string& s) { return CQWString(s.begin(), s.end()); }
+
+// The members of one JSON object by name. A value is kept as the JSON text it was written as, so a
+// string still has its quotation marks and escapes.
+using JsonRecord = std::map<std::string, std::string>;
+using JsonValues = std::vector<std::string>;
+
+// Reads one line of --json output by the JSON grammar, so that a missing comma or an unescaped
+// quotation mark is noticed wherever in the line it stands.
+class JsonLineReader {
+ public:
+  explicit JsonLineReader(const std::string& line) : line_(line) {}
+
+  // False unless the whole line is one object in which no name occurs twice.
+  bool Read(JsonRecord& record) {
+    if (!Object(&record)) return false;
+    SkipSpaces();
+    return at_ == line_.size();
+  }
+
+ private:
+  void SkipSpaces() {
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+  }
+  // Steps over the character if it comes next, after any spaces.
+  bool Token(char c) {
+    SkipSpaces();
+    if (at_ == line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // `members` receives the object's members; null for a nested object, which is only checked.
+  bool Object(JsonRecord* members) {
+    if (!Token('{')) return false;
+    if (Token('}')) return true;
+    do {
+      SkipSpaces();
+      const std::size_t nameAt = at_;
+      if (!String()) return false;
+      const std::string name = line_.substr(nameAt + 1, at_ - nameAt - 2);
+      if (!Token(':')) return false;
+      SkipSpaces();
+      const std::size_t valueAt = at_;
+      if (!Value()) return false;
+      if (members && !members->emplace(name, line_.substr(valueAt, at_ - valueAt)).second) return false;
+    } while (Token(','));
+    return Token('}');
+  }
+  bool Array() {
+    if (!Token('[')) return false;
+    if (Token(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Token(','));
+    return Token(']');
+  }
+  bool Value() {
+    SkipSpaces();
+    if (at_ == line_.size()) return false;
+    switch (line_[at_]) {
+      case '"': return String();
+      case '{': return Object(nullptr);
+      case '[': return Array();
+      default: return Literal();
+    }
+  }
+  bool String() {
+    if (!Token('"')) return false;
+    while (at_ < line_.size()) {
+      const char c = line_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  // What follows the backslash.
+  bool Escape() {
+    if (at_ == line_.size()) return false;
+    const char c = line_[at_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == line_.size() || !std::isxdigit(static_cast<unsigned char>(line_[at_++]))) return false;
+    }
+    return true;
+  }
+  // A number, true, false or null, up to the next character that can end one.
+  bool Literal() {
+    static const std::regex literal(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    const std::size_t end = std::min(line_.find_first_of(",]} ", at_), line_.size());
+    const std::string word = line_.substr(at_, end - at_);
+    at_ = end;
+    return std::regex_match(word, literal);
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
+
+// The records of --json output in the order printed; a line that is not one JSON object fails the
+// test.
+std::vector<JsonRecord> JsonRecords(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<JsonRecord> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    JsonRecord record;
+    EXPECT_TRUE(JsonLineReader(line).Read(record)) << "not one JSON object: " << line;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// One member of every record, so that a single comparison covers count, order and content.
+JsonValues MemberOfEach(const std::vector<JsonRecord>& records, const std::string& name) {
+  JsonValues values;
+  for (const JsonRecord& record : records) {
+    const auto member = record.find(name);
+    values.push_back(member == record.end() ? std::string("(missing)") : member->second);
+  }
+  return values;
+}
 
 // A state root with the message file written to a temporary directory; sources are registered
 // with it on request, and events reported through the platform's functions.
@@ -161,6 +286,9 @@
   const std::string out = Run({"--json", "--source", "beta"});
   EXPECT_EQ(out.find("from alpha"), std::string::npos) << out;
   EXPECT_NE(out.find("from beta"), std::string::npos) << out;
+  const std::vector<JsonRecord> records = JsonRecords(out);
+  EXPECT_EQ(MemberOfEach(records, "source"), (JsonValues{R"("Beta")"}));
+  EXPECT_EQ(MemberOfEach(records, "strings"), (JsonValues{R"(["from beta"])"}));
   // Report writes to the Application log, so System has no records here. That is an empty output
   // with exit code 0, not an error.
   EXPECT_EQ(Run({"--log", "System"}), "");
@@ -177,7 +305,12 @@
   // The first number is read from the output rather than assumed. If it is 1, the records are 1, 2
   // and 3: --after 2 leaves only "third", and --after 3 leaves nothing.
   const unsigned long long nFirst = std::stoull(first[1]);
+  const std::vector<JsonRecord> records = JsonRecords(all);
+  EXPECT_EQ(MemberOfEach(records, "strings"), (JsonValues{R"(["first"])", R"(["second"])", R"(["third"])"}));
+  EXPECT_EQ(MemberOfEach(records, "record"),
+            (JsonValues{std::to_string(nFirst), std::to_string(nFirst + 1), std::to_string(nFirst + 2)}));
   const std::string newest = Run({"--json", "--after", std::to_string(nFirst + 1)});
+  EXPECT_EQ(MemberOfEach(JsonRecords(newest), "record"), (JsonValues{std::to_string(nFirst + 2)}));
   EXPECT_EQ(newest.find("first"), std::string::npos) << newest;
   EXPECT_EQ(newest.find("second"), std::string::npos) << newest;
   EXPECT_NE(newest.find("third"), std::string::npos) << newest;
@@ -201,6 +334,29 @@
   // The last character is left out because it is the newline that ends the record. The cast
   // matters where char is signed: bytes such as 0xC3 would be negative and fail the comparison.
   for (char c : out.substr(0, out.size() - 1)) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control in JSON";
+  // Reading the line also finds an unescaped quotation mark, which is no control character.
+  EXPECT_EQ(JsonRecords(out).size(), 1u);
+}
+
+TEST_F(Qevents, JsonKeepsEachRecordsMembersTogether) {
+  RegisterWithMessageFile(_T("Alpha"));
+  // The unregistered source stands between two events of the registered one, so that nothing may be
+  // carried over from one record to the next in either direction.
+  Report(_T("Alpha"), EVENTLOG_WARNING_TYPE, 1, _T("from alpha"));
+  Report(_T("Stranger"), EVENTLOG_INFORMATION_TYPE, 42, _T("bare text"));
+  Report(_T("Alpha"), EVENTLOG_ERROR_TYPE, 1, _T("alpha again"));
+  const std::vector<JsonRecord> records = JsonRecords(Run({"--json"}));
+  EXPECT_EQ(MemberOfEach(records, "source"), (JsonValues{R"("Alpha")", R"("Stranger")", R"("Alpha")"}));
+  EXPECT_EQ(MemberOfEach(records, "event_id"), (JsonValues{"1", "42", "1"}));
+  EXPECT_EQ(MemberOfEach(records, "event_type"), (JsonValues{"2", "4", "1"}));
+  EXPECT_EQ(MemberOfEach(records, "from_message_file"), (JsonValues{"true", "false", "true"}));
+  EXPECT_EQ(MemberOfEach(records, "strings"),
+            (JsonValues{R"(["from alpha"])", R"(["bare text"])", R"(["alpha again"])"}));
+  EXPECT_EQ(MemberOfEach(records, "description"),
+            (JsonValues{R"("from alpha\r\n")",
+                        R"("The description for event ID 42 from source Stranger cannot be found: )"
+                        R"(the source is not registered in the Application log. The event's strings are:\r\nbare text")",
+                        R"("alpha again\r\n")"}));
 }
 
 TEST_F(Qevents, RefusesUnknownArguments) {
@@ -224,6 +380,8 @@
   EXPECT_TRUE(has("while following")(out)) << out;
   // The old record and the new one, each printed once.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(MemberOfEach(JsonRecords(out), "strings"),
+            (JsonValues{R"(["before start"])", R"(["while following"])"}));
   child.Signal(GetParam());
   // The signal must lead to an ordinary exit with code 0, not to death by the signal.
   EXPECT_EQ(child.Wait(30s), 0);
@@ -443,6 +601,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("first record"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("second record"), std::string::npos) << r.out;
+    EXPECT_EQ(MemberOfEach(JsonRecords(r.out), "strings"),
+              (JsonValues{R"(["first record"])", R"(["second record"])"}));
   } else {
     EXPECT_EQ(r.exitCode, 1);
     // Printing nothing and succeeding would pass off an unreadable log as an empty one.
